The tracked-draw code works out where a vertex lies in the vertex-program buffer twice, once when averaging positions and once when moving them. State that layout rule in one place, so that the average and the move cannot drift apart. Results must stay the same.

mean_position and legacy_dbg_vtx_transform both walk a draw's vertices, and each computes the slot address itself. The first multiplies either v.indices[i] or i by kLegacyVpVertex and adds v.slots. The second multiplies i by the same constant and adds its slots parameter. position_at looks like the shared accessor, but it only casts a pointer that its caller has already computed, so the stride and the index lookup stay outside it. The transform subtracts a centre that mean_position takes from the slots of the first moved draw, or of each draw with RSX_DBG_RECENTER, so both functions have to agree on the layout.

LegacyDrawVertices already carries everything the address depends on: the base, the count and the optional indices. I therefore replace position_at with slot_of, which takes that struct and a vertex number and returns the slot's address. The transform builds one LegacyDrawVertices with null indices and uses it for both the mean and the loop, instead of building a temporary for the mean only. I considered making the helper return a float pointer, but mean_position copies the position out with memcpy, and a byte pointer lets that copy stay as it is. The cast then appears only in the transform, which writes in place.

The addresses do not change. kLegacyVpVertex is 256, so for indices 2, 2, 5 the vertex i = 1 lies at slots + 512 under the present expression and under slot_of alike. Without indices, i = 3 gives slots + 768 in both functions, as it does now. The size_t conversion still happens before the multiplication, so a large index cannot wrap in 32 bits.

The early return for a scale that is not above 0, an empty draw or an untracked draw still comes before any slot is touched, and the centre is still taken before the loop overwrites the positions. No signature used by the recording changes. A useful test pins an indexed mean with a repeated index, which must count that vertex once per use, and a move of several consecutive vertices that leaves z and w alone.

@@ -56,7 +56,11 @@
 // draws share one origin and keep their positions relative to each other.
 Centre g_centre{};
 
-inline float* position_at(uint8_t* slot) { return reinterpret_cast<float*>(slot); }
+// The slot of the draw's i-th vertex; with indices, i counts the indices. Attribute 0, the
+// position, is at its start.
+inline uint8_t* slot_of(const LegacyDrawVertices& v, uint32_t i) {
+  return v.slots + size_t(v.indices ? v.indices[i] : i) * kLegacyVpVertex;
+}
 
 // The mean of attribute 0 over the draw's vertices.
 void mean_position(const LegacyDrawVertices& v, double out[4]) {
@@ -66,9 +70,8 @@
   for (uint32_t i = 0; i < v.n; i++) {
     // With indices, a vertex used by several triangles counts once per use, so the mean is
     // weighted by use.
-    const uint8_t* slot = v.slots + size_t(v.indices ? v.indices[i] : i) * kLegacyVpVertex;
     float p[4];
-    std::memcpy(p, slot, sizeof p);
+    std::memcpy(p, slot_of(v, i), sizeof p);
     for (int k = 0; k < 4; k++) out[k] += double(p[k]);
   }
   for (int k = 0; k < 4; k++) out[k] /= v.n;
@@ -113,15 +116,17 @@
 void legacy_dbg_vtx_transform(uint8_t* slots, uint32_t n) {
   const Reshape& r = kReshape.get();
   if (!(r.scale > 0) || n == 0 || !legacy_dbg_vtx_draw()) return;
+  // The vertices are already expanded, one slot each, so there are no indices.
+  const LegacyDrawVertices v{slots, n, nullptr};
   // The centre has to be taken before the loop, since the loop overwrites the positions it is
   // averaged from.
   if (!g_centre.set || r.recenter) {
     double p[4];
-    mean_position({slots, n, nullptr}, p);
+    mean_position(v, p);
     g_centre = {true, p[0], p[1]};
   }
   for (uint32_t i = 0; i < n; i++) {
-    float* p = position_at(slots + size_t(i) * kLegacyVpVertex);
+    float* p = reinterpret_cast<float*>(slot_of(v, i));
     p[0] = float((double(p[0]) - g_centre.x) * r.scale + r.shift_x);
     p[1] = float((double(p[1]) - g_centre.y) * r.scale + r.shift_y);
   }
